The words `--help`, `-h`, `--version` and `--check` are recognised only in exactly that letter case. Someone who types `--CHECK`, as DOS users often do, gets a real run instead of the dry run, although they asked for a command that writes nothing. These words should mean the same in any mix of capitals and small letters, both when the program acts on them and when it decides whether its output is a report. The dry run should still receive only the remaining arguments, exactly as typed, and the help should mention that letter case does not matter.

The mistake sits in how `request_of` compares arguments. It walks the arguments and tests each one against a small table with `argument == word`, which is a byte-for-byte comparison. Anything that does not match leaves `request` at its starting value, `Request::kJob`. So an argument that differs from `--check` only in its capitals is not rejected and not questioned here. It simply fails to count, and the request stays the real job.

That default is what makes the mistake costly. If an unrecognised `--HELP` merely printed nothing useful, it would be a nuisance. But the fallback is `run_job`, whose own comment says that it writes the record of the door file's caller to LASTCALL.FD. A sysop who types `--CHECK` wants to know what a run would do before letting it happen, and the program does the thing they were trying to avoid. On a system with DOS habits, where commands are commonly typed in capitals, that is an easy slip.

Take `{"--CHECK"}` as an example. Under the present lines, none of the five table entries equals it, `request_of` gives `Request::kJob`, the switch breaks out and `run_job` is called. Under the new lines, the argument matches the `--check` entry, the request is `Request::kDryRun`, and `check_vornakel` is called with an empty argument list, just as it is for `{"--check"}` today.

The comparison is not the only place that knows how the word is spelt. The dry-run case copies the arguments and calls `std::erase(rest, "--check")`, which is another exact comparison. If I only relaxed the test in `request_of`, `{"/N:2", "--Check"}` would select the dry run but leave `--Check` in `rest`. `check_vornakel` is documented to take the arguments other than `--check`, so it would be handed a word it does not expect, and probably treat it as a stray argument and warn about it. A warning would turn its status from 0 into 1, which is a wrong answer for a script.

For that reason I want recognition and removal to be one decision. `split_arguments` goes over the arguments once. An argument that is a request word influences `request`, and any other argument goes into `for_job`. With `{"/N:2", "--Check"}` the result is `Request::kDryRun` and `for_job` holding only `/N:2`. Nothing after that point has to know how a request word is spelt, so the two views of the same word cannot drift apart again.

The simplest alternative is to keep `request_of` and replace `std::erase` with `std::erase_if` and the same relaxed comparison. It would work, but the spelling `--check` would still be written in two places, and a later addition to the table would have to remember the second one. Another option is to lower-case all the arguments up front. I reject that because `/C:path` carries a host or DOS path, and the names in it must reach the profile lookup as they were typed. The split copies the remaining arguments unchanged and in their order.

The precedence has to survive. The enumerators are declared in the order in which one request wins over another, and `std::min` picks the winner. I keep both the enumeration and the `std::min`, so help still beats the version and both still beat the dry run, wherever the words stand. The relaxed comparison does alter one mixed case: `{"--check", "-H"}` gives the dry run today, with `-H` passed along, and gives the help afterwards. That is what `{"--check", "-h"}` already does, so it is the consistent result.

For the folding itself I write a tiny ASCII helper, `small_letter_of`, and do not use `std::tolower`. The latter depends on the C locale and is undefined for a negative `char`, which a code page 437 byte in a path can easily be where `char` is signed. The locale matters in practice too, because `--VERSION` contains an I, a letter that some locales map differently. The request words are plain ASCII, so only A to Z need folding, and every other byte is compared as it is.

`spells_word` uses the four-iterator form of `std::equal`, so the lengths must agree as well. An argument such as `--checks` or `--CHECK=1` therefore still does not count as a request, and neither does a longer argument that merely contains one, such as `/C:--CHECK`. I fold both sides of the comparison, which means that an entry with a capital in `kRequestWords` would still work if somebody added one. The `/?` entry has no letters, so it matches exactly what it matches today.

`asks_for_report` has to follow the same rule, and it does so by asking `split_arguments` for its request. The main program uses its answer to decide whether to return the status directly, and the header explains why: for help, version and dry run the printed text is the answer, so a lost line counts as a failure. If `--CHECK` ran the dry run but `asks_for_report` denied it, a full disk behind a redirected report could go unnoticed. Sharing one function rules that out.

When the request is the job, no request word was found, so `for_job` contains all the arguments. Passing it to `run_job` hands over the same strings in the same order as passing `arguments` does. I use it there too, so that both outcomes that read switches take them from the same field. The cost is one copy of a short vector per call, which does not matter for a program that handles a few arguments once.

What a user notices is limited to two things. Request words in other letter cases are now honoured, and the help has one more line saying that capitals or small letters will do. I add that line after the sentence about where the words may stand and leave the existing lines of the help alone. The risk I accept is that a batch file which passes, say, `--HELP` and relies on the job running would now get the help instead. The comment above `Request` already reasons that no batch script passes these words to get a run, and I think that holds for capitals as well.

I considered going further and stopping on any unknown argument that begins with two dashes. That would be a different rule, because arguments which the run does not know are today passed on to the setup, which logs the ignored ones. Existing scripts may carry such arguments harmlessly. Letter case is a narrower matter, since the intent behind `--CHECK` is not in doubt.

Tests should pin down the side effect first: `{"--CHECK"}` leaves LASTCALL.FD as it was, creates no log, and gives the same output and status as `{"--check"}`. A second case with `{"/N:2", "--Check"}` should match `{"/N:2", "--check"}` completely, which catches a request word that slips through to the dry run. Then `{"-H"}`, `{"--Help"}` and `{"--VERSION"}` should print what their small-letter forms print, and `{"--CHECK", "--Version"}` should give the version. Finally, `asks_for_report` should be true for these spellings and remain false for `{"/N:2"}` and `{"--checks"}`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/version.h"
@@ -40,6 +42,7 @@
     "\n"
     "--help (or -h, /?), --version and --check are taken wherever they stand\n"
     "among the arguments, and then no file is touched.\n"
+    "Capitals or small letters will do for them: --CHECK is --check.\n"
     "\n"
     "Exit status: 0 the record was written (--check: would be), 1 --check\n"
     "only: it would be, with warnings, 2 something stopped the run.\n";
@@ -132,24 +135,66 @@
 
 // What the arguments ask for, in the order in which one wins over another:
 // help over the version, and both over the dry run. None of them touches
-// a file, wherever it stands among the arguments, since no batch script
-// passes these words to get a run.
+// a file, wherever it stands among the arguments and in whatever letter
+// case it is typed, since no batch script passes these words to get a run.
 enum class Request { kShowHelp, kShowVersion, kDryRun, kJob };
 
-Request request_of(const std::vector<std::string>& arguments) {
-  constexpr std::pair<std::string_view, Request> kWords[] = {
-      {"--help", Request::kShowHelp},
-      {"-h", Request::kShowHelp},
-      {"/?", Request::kShowHelp},
-      {"--version", Request::kShowVersion},
-      {"--check", Request::kDryRun}};
+// A word among the arguments that asks for something other than the job.
+struct RequestWord {
+  std::string_view word;
+  Request asked;
+};
+
+constexpr RequestWord kRequestWords[] = {
+    {"--help", Request::kShowHelp},
+    {"-h", Request::kShowHelp},
+    {"/?", Request::kShowHelp},
+    {"--version", Request::kShowVersion},
+    {"--check", Request::kDryRun},
+};
+
+// The arguments, told apart once: the request words decide the request,
+// and the others are left for the run or the dry run.
+struct SplitArguments {
   Request request = Request::kJob;
+  // The arguments that are no request word (/N:node, /C:path), as they
+  // were typed and in their order.
+  std::vector<std::string> for_job;
+};
+
+// An ASCII capital as its small letter, any other byte as it is. The
+// locale has no say in it.
+constexpr char small_letter_of(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
+                                    : byte;
+}
+
+// True when the whole of `argument` is `word`, letter case aside.
+bool spells_word(std::string_view argument, std::string_view word) {
+  return std::equal(argument.begin(), argument.end(), word.begin(), word.end(),
+                    [](char left, char right) {
+                      return small_letter_of(left) == small_letter_of(right);
+                    });
+}
+
+// What `argument` asks for when it is a request word, nullopt otherwise.
+std::optional<Request> request_in(std::string_view argument) {
+  for (const RequestWord& known : kRequestWords) {
+    if (spells_word(argument, known.word)) return known.asked;
+  }
+  return std::nullopt;
+}
+
+SplitArguments split_arguments(const std::vector<std::string>& arguments) {
+  SplitArguments split;
   for (const std::string& argument : arguments) {
-    for (const auto& [word, asked] : kWords) {
-      if (argument == word) request = std::min(request, asked);
+    if (const std::optional<Request> asked = request_in(argument)) {
+      split.request = std::min(split.request, *asked);
+    } else {
+      split.for_job.push_back(argument);
     }
   }
-  return request;
+  return split;
 }
 
 // The job itself: the record of the door file's caller written to
@@ -211,7 +256,7 @@
 }  // namespace
 
 bool asks_for_report(const std::vector<std::string>& arguments) {
-  return request_of(arguments) != Request::kJob;
+  return split_arguments(arguments).request != Request::kJob;
 }
 
 int run_vornakel(const std::string& program_path,
@@ -219,23 +264,21 @@
                  const platform::Environment& env, platform::Clock& clock,
                  platform::Console& console, bool found_through_path,
                  platform::Disk& disk) {
-  switch (request_of(arguments)) {
+  const SplitArguments split = split_arguments(arguments);
+  switch (split.request) {
     case Request::kShowHelp:
       console.write_out(kHelp);
       return kRunDone;
     case Request::kShowVersion:
       console.write_out(std::string("vornakel ") + kVersion + "\n");
       return kRunDone;
-    case Request::kDryRun: {
-      std::vector<std::string> rest = arguments;
-      std::erase(rest, "--check");
-      return check_vornakel(program_path, rest, env, console,
+    case Request::kDryRun:
+      return check_vornakel(program_path, split.for_job, env, console,
                             found_through_path, disk);
-    }
     case Request::kJob:
       break;
   }
-  return run_job(program_path, arguments, env, clock, console,
+  return run_job(program_path, split.for_job, env, clock, console,
                  found_through_path, disk);
 }
 
